The text tests leave parts of what is drawn unchecked. The double 'M' in the corner is compared at a single pixel, so a clipped cell with the wrong ink would pass. After the strings are drawn, only two background pixels are looked at, so stray writes elsewhere go unnoticed. A single-size character at an odd column is not tried.

Strings, numbers and clipped cells should be compared pixel by pixel with the font as far as they lie on the screen, and the rest of the screen should be shown to be unchanged. A failure should say which pixel is wrong. Existing checks must stay as strict.

The fixture already has one good whole-screen check, `expect_untouched_outside`, which takes an inclusive rectangle and a level and reports the pixels outside that have changed. It says nothing about what is inside the rectangle, so each test has to cover the inside in its own way. The result is uneven. Some tests read the text back, and the corner case looks at one dot.

The corner case is the weakest. The double 'M' goes to (312, 224), and its visible part is 8 by 16 pixels, or 128 pixels. Of these the present lines compare only (312, 230), which must be BLACK. A routine that painted that dot and left the other 127 pixels dark gray, or filled them with the wrong half of the glyph, would still pass, because the surrounding check ignores everything inside the rectangle.

The obvious idea is to call `cell_shows` there, but it does not work on a clipped cell. It walks all 8 by 16 font dots times the scale and asks the `Snapshot` for each pixel. `pixel` computes its index as `x / 2 + y * (kWidth / 2)` without a bounds test. Column 320 would therefore read the first byte of the next row, and a row past 239 would read beyond the vector. The comparison has to stop at the screen's edges.

I could add clipping to `cell_shows` itself, but it lives in a support header that other LCD tests probably use too, and its contract is that the whole cell matches. What I need is also more than one cell: a text, its position and the level around it. So I add a method to the fixture, `expect_only_text`, next to `expect_untouched_outside`. It can use the board `t` and it finishes by calling the existing check.

The method goes through the characters of the text, fetches each glyph and compares the pixels of its cell up to `std::min` of the cell's end and `kWidth` or `kHeight`. Ink must have the given colour and the rest must be WHITE. It then passes the unclipped rectangle to `expect_untouched_outside`. That is safe, because that function only visits pixels on the screen and uses the rectangle just to decide what counts as inside. `std::min` needs `<algorithm>`, so I include it.

An empty text needs no special case. With zero cells the right bound becomes `x - 1`, so no pixel counts as inside and the whole screen must still have its level. That is a much stronger statement than the present look at pixel (200, 200) after drawing an empty string.

I want failures to be readable as well. `read_text` gives '?' for a cell that matches no glyph, which tells which cell is wrong but not how. The new method reports the cell number, the pixel, the value found and the value expected. It stops after three such reports, as `expect_untouched_outside` does, so a text that is wholly wrong does not flood the log.

In the strings test, three strings share one screen, so a single rectangle cannot describe what should be untouched. I keep that part and its checks as they are, then draw strings one at a time on a fresh dark gray screen. Two of the new positions have odd columns, 57 in single size and 33 in double size, and the ink is LIGHTGRAY. A routine that ignored its colour argument for strings would fail here, whereas the present calls only use BLACK. The line feed in "Km/h\n." is compared with the font's own glyph for that code, which agrees with the blank cell the test already expects.

The single-size character deserves an odd column too. At x = 41 a 'g' covers columns 41 to 48. Two pixels share a byte, so column 41 shares one with column 40 and column 48 shares one with column 49. A routine that wrote whole bytes would change columns 40 and 49 from DARKGRAY, and the check outside the cell reports that. The double character is already drawn at this same column, so I expect the single one to hold as well.

For the numbers, the present call works out the rectangle by hand from `scale` and `n`. The new method derives the same one: "-2147483648" in double size has 11 cells of 16 pixels, so the bounds are columns 0 to 175 and rows 40 to 71, exactly as before. Nothing gets looser when I switch over, and the `read_text` comparison stays, because its message shows the digits at a glance.

The long prompt has 39 characters from x = 10, so its last cell starts at 314 and six of its columns are visible. The present lines read back 38 cells and then look at column 319 only, so columns 314 to 318 of the last blank are not compared with anything. Passing the whole prompt to the new method covers them, and the rectangle's right bound becomes 321 instead of 319, which makes no difference on a screen that ends at 319. I put the prompt in a local constant so that the drawn text and the expected text cannot drift apart.

The existing clipping cases are a blank at the right edge and a double cell in the corner, so a visible glyph cut by one edge alone is missing. I add a table with the 'M' in both sizes. In single size, x = 314 leaves six font columns and y = 232 leaves eight rows. In double size, x = 311 leaves nine pixel columns, so the cut falls in the middle of a doubled dot, and y = 224 leaves sixteen pixel rows. With the double cell at 311, a routine that clipped by whole dots would miss column 319 or spill into column 0 of the next row, and either one is reported.

There are limits I accept. `Snapshot` holds only the frame buffer, so a write past its last row is not seen by these checks; comparing the memory behind it would depend on what the firmware keeps there. I also keep each starting point on the screen, because the behaviour of a cell that lies wholly outside is not stated by the present tests, and I do not want to fix it by guesswork.

Everything I expect follows from what the tests already claim: a cell is painted whole, ink over white, and what passes an edge is clipped and does not wrap. The firmware itself still has to be run against the new cases, since I infer the combinations, such as an odd column together with the right edge, from cases that are checked separately today. None of the current assertions is weakened. Where a call to `expect_untouched_outside` gives way to the new method, that method makes the same call at its end.

@@ -4,6 +4,7 @@
 // offset and inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -41,6 +42,33 @@
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") changed";
             }
         }
+    }
+    // `text`, drawn from (x, y) in `color` with `scale` pixels a font dot, is all that was painted
+    // on a screen of `level`: its cells show their glyphs on white as far as they lie on the
+    // screen, and every other pixel still has `level`. For an empty text that is every pixel.
+    void expect_only_text(const Snapshot& s, int x, int y, int scale, const std::string& text,
+                          uint32_t color, uint32_t level, const std::string& what) {
+        // The cells may run past the right and the bottom edge, where a Snapshot has no pixels, so
+        // the comparison stops there. It reports three wrong pixels at most.
+        const int width = 8 * scale, height = 16 * scale;
+        const int cells = static_cast<int>(text.size());
+        const int bottom = std::min(y + height, kHeight);
+        int wrong = 0;
+        for (int i = 0; i < cells; i++) {
+            const auto rows = glyph(t, uint8_t(text[i]));
+            const int left = x + i * width;
+            const int right = std::min(left + width, kWidth);
+            for (int py = y; py < bottom; py++) {
+                for (int px = left; px < right; px++) {
+                    const bool ink = rows[(py - y) / scale] & (0x80 >> ((px - left) / scale));
+                    const uint32_t expected = ink ? color : WHITE;
+                    if (s.pixel(px, py) != expected && wrong++ < 3)
+                        ADD_FAILURE() << what << ": cell " << i << ", pixel (" << px << ", " << py
+                                      << ") is " << int(s.pixel(px, py)) << ", not " << expected;
+                }
+            }
+        }
+        expect_untouched_outside(s, x, y, x + cells * width - 1, y + height - 1, level, what);
     }
     Target t{NERK_FIRMWARE_ELF};
 };
@@ -122,6 +150,12 @@
     for (int y = 50; y < 66; y++)
         for (int x = 100; x < 108; x++) ASSERT_EQ(blank.pixel(x, y), WHITE);
     expect_untouched_outside(blank, 100, 50, 107, 65, DARKGRAY, "space");
+
+    // From an odd column the cell covers 41 to 48, so its first and last columns share their bytes
+    // with columns 40 and 49, which must stay gray.
+    fill_screen(t, DARKGRAY);
+    t.call("lcd_putchar", {41, 60, LIGHTGRAY, 'g'});
+    expect_only_text(Snapshot(t), 41, 60, 1, "g", LIGHTGRAY, DARKGRAY, "'g' at an odd column");
 }
 
 TEST_F(Text, ADoubleCharacterTurnsEveryDotIntoTwoByTwo) {
@@ -147,6 +181,27 @@
     EXPECT_EQ(read_text(t, s, 0, 100, 6, 2, BLACK), "Ahorro");
     EXPECT_EQ(s.pixel(56, 20), DARKGRAY) << "nothing after the last cell";
     EXPECT_EQ(s.pixel(200, 200), DARKGRAY) << "an empty string draws nothing";
+
+    // Then one string at a time, so that the whole rest of the screen can be checked, at even and
+    // odd columns and in an ink other than black.
+    struct Case {
+        const char* function;
+        int x, y, scale;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lcd_puts", 8, 20, 1, "Km/h\n."},
+        {"lcd_puts", 57, 121, 1, "Km/h"},
+        {"lcd_puts_x2", 0, 100, 2, "Ahorro"},
+        {"lcd_puts_x2", 33, 7, 2, "12:34"},
+        {"lcd_puts", 200, 200, 1, ""},
+    };
+    for (const Case& c : cases) {
+        fill_screen(t, DARKGRAY);
+        t.call(c.function, {uint32_t(c.x), uint32_t(c.y), LIGHTGRAY, place_string(t, c.text)});
+        expect_only_text(Snapshot(t), c.x, c.y, c.scale, c.text, LIGHTGRAY, DARKGRAY,
+                         std::string(c.function) + " \"" + c.text + "\"");
+    }
 }
 
 TEST_F(Text, NumbersInBothSizes) {
@@ -180,11 +235,11 @@
         t.call(c.function, {0, 40, BLACK, c.value});
         const Snapshot s(t);
         EXPECT_EQ(read_text(t, s, 0, 40, n, scale, BLACK), c.text) << c.function;
-        // The rectangle follows from the text length. "-2147483648" in double size has 11 cells of
-        // 16 pixels, so it spans columns 0 to 175 and rows 40 to 71; an extra digit or leading
+        // The painted area follows from the text length. "-2147483648" in double size has 11 cells
+        // of 16 pixels, so it spans columns 0 to 175 and rows 40 to 71; an extra digit or leading
         // blank would fall outside it.
-        expect_untouched_outside(s, 0, 40, 8 * scale * n - 1, 40 + 16 * scale - 1, DARKGRAY,
-                                 std::string(c.function) + " " + c.text);
+        expect_only_text(s, 0, 40, scale, c.text, BLACK, DARKGRAY,
+                         std::string(c.function) + " " + c.text);
     }
 }
 
@@ -195,20 +250,42 @@
     // The 39 characters start at x = 10, so the last cell covers 314 to 321 and only six of its
     // columns are on the screen. Without clipping, the other two would land at the left edge one
     // row down. The text is read back for the 38 whole cells.
-    t.call("lcd_puts",
-           {10, 216, BLACK, place_string(t, "Pulse la esquina inferior derecha:     ")});
+    const std::string prompt = "Pulse la esquina inferior derecha:     ";
+    t.call("lcd_puts", {10, 216, BLACK, place_string(t, prompt)});
     Snapshot s(t);
     EXPECT_EQ(read_text(t, s, 10, 216, 38, 1, BLACK), "Pulse la esquina inferior derecha:    ");
     for (int y = 216; y < 232; y++) EXPECT_EQ(s.pixel(319, y), WHITE);
-    expect_untouched_outside(s, 10, 216, 319, 231, DARKGRAY, "prompt at the right edge");
+    expect_only_text(s, 10, 216, 1, prompt, BLACK, DARKGRAY, "prompt at the right edge");
 
     fill_screen(t, DARKGRAY);
     // The 16 by 32 cell would reach (327, 255). Only its upper left 8 by 16 pixels are visible,
     // which are four columns and eight rows of the glyph, each doubled.
     t.call("lcd_putchar_x2", {312, 224, BLACK, 'M'});  // past the right and the bottom edge
     s = Snapshot(t);
-    expect_untouched_outside(s, 312, 224, 319, 239, DARKGRAY, "double cell in the corner");
+    expect_only_text(s, 312, 224, 2, "M", BLACK, DARKGRAY, "double cell in the corner");
     EXPECT_EQ(s.pixel(312, 224 + 6), BLACK) << "the M's first dot, row 3 of the glyph";
+}
+
+TEST_F(Text, AClippedCellShowsTheVisiblePartOfItsGlyph) {
+    struct Case {
+        const char* function;
+        int x, y, scale;
+        const char* what;
+    };
+    // In single size six columns or eight rows stay on the screen. The double cell at x = 311
+    // keeps nine columns, so the edge cuts a doubled dot in half.
+    const Case cases[] = {
+        {"lcd_putchar", 314, 100, 1, "single cell at the right edge"},
+        {"lcd_putchar", 100, 232, 1, "single cell at the bottom edge"},
+        {"lcd_putchar", 314, 232, 1, "single cell in the corner"},
+        {"lcd_putchar_x2", 311, 100, 2, "double cell at the right edge"},
+        {"lcd_putchar_x2", 100, 224, 2, "double cell at the bottom edge"},
+    };
+    for (const Case& c : cases) {
+        fill_screen(t, DARKGRAY);
+        t.call(c.function, {uint32_t(c.x), uint32_t(c.y), BLACK, 'M'});
+        expect_only_text(Snapshot(t), c.x, c.y, c.scale, "M", BLACK, DARKGRAY, c.what);
+    }
 }
 
 // A BMP file image in RAM: the file header with bfOffBits, then `offbits`
